The session state tests only partly check how sounding rows are allocated and released. Nothing checks that new rows are zeroed, that the previous diagram title is gone after an allocation or a release, or that the row table itself respects the upper and lower limits. The loaded-sounding case releases a state that holds no rows. The starting values of the sounding are not covered either. Please extend the tests to cover these points with the program as it stands, so that a new sounding cannot silently inherit values or a title from the one before it.

The rules for sounding rows are documented on SessionState. releaseSoundingRows drops the rows when rowsAllocated or soundingAvailable is set, sets count to 0, clears simulationRequested and takes the diagram title with it. allocateSoundingRows gives zeroed rows, clears the title, clamps the count to 0..kMirrorRows and leaves rowsAllocated to the caller. The present tests confirm only part of this: they look at count, at levels after the first release, and at simulationRequested.

The title matters because diagramTitle is fixed by the first drawing after the rows were read and stays empty until then. If a release or an allocation left the old text in place, the next drawing would probably take it as already fixed and label the new sounding with the previous station. The present release test never gives diagramTitle a value, so it could not notice that. I set a title before each of the two releases that are expected to act, and I check that it is empty afterwards.

The second half of the release test has a weaker spot. It sets rowsAllocated to false and soundingAvailable to true, then checks only that simulationRequested is cleared. At that point the first release has already emptied levels, so the case says a loaded sounding counts as well but has no rows to release. I allocate 12 rows there first, so the release through soundingAvailable has something to do, and I check both levels and count. The title has to be assigned after that allocation, because the allocation clears it as well.

The zeroed rows need a case of their own. A fresh allocation of 3 rows shows that they start at zero, but the more useful situation is the one a reader meets on the second sounding: the rows were filled, released, and allocated again. I fill the 3 rows with 7.5, release them with rowsAllocated set, and allocate 5. Under the documented behaviour all 5 rows hold zeros in every column. A reader that leaves a column untouched then gets 0 rather than a value from the previous profile.

I compare whole rows in a small helper, allRowsAreZero, instead of writing nested loops in the test. SoundingRow is a std::array, so comparing it with a value-initialised SoundingRow covers every column without repeating the column count. One trap is that std::all_of returns true for an empty range, so the helper alone would accept an allocation that produced nothing. For that reason I assert the number of rows before each call that expects zeros. I also check that the helper returns false on the filled rows, which shows that the comparison can fail.

For the limits, the present lines check only count. With 400 requested, count must be 250, which is kMirrorRows. A faulty allocation that set count to 250 but still created 400 rows would pass today. With the new check, levels.size() must also be 250, so that mismatch fails. The same applies at the lower end: a request for -3 must leave count at 0 and levels empty, whereas today only the first half of that is confirmed. I also request exactly kMirrorRows, because 400 lies far above the limit and does not exercise a request for the limit itself, which is allowed.

The starting values get the same treatment. The first test already lists documented defaults such as the size and count of emaList, and the sounding fits beside them: count 0, no rows, neither rowsAllocated nor simulationRequested set, and an empty diagramTitle. These follow directly from the member initialisers of SoundingProfile, and the other tests rely on them when they begin with a fresh SessionState.

I considered a second allocation over filled rows without a release in between. The documentation of allocateSoundingRows suggests zeros there too, but every reader of a new sounding is meant to run the release first, so I follow that sequence. I also do not check whether the release resets rowsAllocated, because its documentation does not say so. The existing test sets the flag to false by hand after the release, and I keep that line. What I do check is that an allocation alone leaves rowsAllocated false, since the caller is responsible for setting it.

All existing checks stay as they are, and only the tests change. The helper needs the algorithm header, and the size comparison uses std::size_t, so I include cstddef as well. The cast on kMirrorRows avoids comparing a signed int with the unsigned result of size(), in line with the unsigned literal the 40-row check already uses.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brisalta {
 namespace {
+
+// Whether every column of every allocated row is zero (true without rows).
+bool allRowsAreZero(const SoundingProfile& sounding) {
+    return std::all_of(sounding.levels.begin(), sounding.levels.end(),
+                       [](const SoundingRow& row) { return row == SoundingRow{}; });
+}
 
 TEST(SessionState, StartsWithTheDocumentedValues) {
     SessionState s;
@@ -21,6 +30,10 @@
     EXPECT_EQ(s.view.commands.tableEnabled + s.view.commands.zoomEnabled + s.view.commands.swapEnabled, 0);
     EXPECT_EQ(s.emaList.records.size(), 1000u);
     EXPECT_EQ(s.emaList.count, 0);
+    EXPECT_EQ(s.sounding.count, 0);
+    EXPECT_TRUE(s.sounding.levels.empty());
+    EXPECT_EQ(s.sounding.rowsAllocated + s.sounding.simulationRequested, 0);
+    EXPECT_EQ(s.sounding.diagramTitle, "");
     EXPECT_EQ(kMissing, 6666);
 }
 
@@ -52,26 +65,60 @@
 
     s.allocateSoundingRows(40);
     s.sounding.rowsAllocated = true;
+    s.sounding.diagramTitle = "First sounding";
     EXPECT_EQ(s.sounding.count, 40);
     EXPECT_EQ(s.sounding.levels.size(), 40u);
     s.releaseSoundingRows();
     EXPECT_TRUE(s.sounding.levels.empty());
+    EXPECT_EQ(s.sounding.diagramTitle, "");
     EXPECT_EQ(s.sounding.count, 0);
     EXPECT_FALSE(s.sounding.simulationRequested);
 
     s.sounding.rowsAllocated = false;
     s.view.soundingAvailable = true; // a loaded sounding counts as well
+    s.allocateSoundingRows(12);
+    s.sounding.diagramTitle = "Loaded sounding";
     s.sounding.simulationRequested = true;
     s.releaseSoundingRows();
     EXPECT_FALSE(s.sounding.simulationRequested);
+    EXPECT_TRUE(s.sounding.levels.empty());
+    EXPECT_EQ(s.sounding.count, 0);
+    EXPECT_EQ(s.sounding.diagramTitle, "");
+}
+
+// Purpose: a new sounding starts from zeroed rows and without the diagram title
+// of the one before it; setting rowsAllocated is left to the caller.
+TEST(SessionState, AllocatesZeroedRowsWithoutADiagramTitle) {
+    SessionState s;
+    s.sounding.diagramTitle = "First sounding";
+    s.allocateSoundingRows(3);
+    EXPECT_EQ(s.sounding.diagramTitle, "");
+    EXPECT_FALSE(s.sounding.rowsAllocated);
+    ASSERT_EQ(s.sounding.levels.size(), 3u);
+    EXPECT_TRUE(allRowsAreZero(s.sounding));
+
+    for (SoundingRow& row : s.sounding.levels) {
+        row.fill(7.5f);
+    }
+    EXPECT_FALSE(allRowsAreZero(s.sounding));
+    s.sounding.rowsAllocated = true;
+    s.releaseSoundingRows();
+    s.allocateSoundingRows(5);
+    ASSERT_EQ(s.sounding.levels.size(), 5u);
+    EXPECT_TRUE(allRowsAreZero(s.sounding)) << "values of the first sounding are left";
 }
 
 TEST(SessionState, NeverAllocatesMoreRowsThanTheMirrorHolds) {
     SessionState s;
     s.allocateSoundingRows(400);
     EXPECT_EQ(s.sounding.count, kMirrorRows);
+    EXPECT_EQ(s.sounding.levels.size(), static_cast<std::size_t>(kMirrorRows));
     s.allocateSoundingRows(-3);
     EXPECT_EQ(s.sounding.count, 0);
+    EXPECT_TRUE(s.sounding.levels.empty());
+    s.allocateSoundingRows(kMirrorRows); // the limit itself is allowed
+    EXPECT_EQ(s.sounding.count, kMirrorRows);
+    EXPECT_EQ(s.sounding.levels.size(), static_cast<std::size_t>(kMirrorRows));
 }
 
 } // namespace
